`WLDGESchnellEinlesen` carries the whole way from the header check to the finished grid in one body. The text for an unreadable file stands in it twice, and the memory of the stored lines is freed only by a manual reset in the middle. That makes it hard to change one stage without reading the others.

Please restructure it so that each stage stands on its own and the entry reads as the sequence of stages. Messages, status texts, their order, the answers and the early release of the lines must stay as they are.

`WLDGESchnellEinlesen` starts by allocating a `WLDGEZeilen` through `zeilenSpeicher`, checks the first 11 lines and stores the format in `ImportFormat` and `ImportXMLFormat`. It then asks for the options, branches to `WLDGEEinlesen` when `ALBKomplett` is 1, and otherwise loads all lines, reads the rows, fills the grid and reports. All of this is one body, so `zeilen`, `fehler` and `grid` are in scope from the first stage to the last, although most stages need only one or two of them.

Two things in that body show the cost. The first is the message for a file that cannot be loaded: `fehler`, the request to check the input, and the title "Katavo/ALB-Daten laden". It is written out once after `LadenAnfang` and again after `Laden`. The two copies are identical today, but nothing keeps them so, and a correction to one would easily miss the other.

The second is the lifetime of the stored lines. They sit behind a `unique_ptr` only so that `zeilenSpeicher.reset()` can free them before the grid is filled. The reference `zeilen` remains in scope after that call and refers to a destroyed object. Nothing uses it there now, but the compiler would accept a later use without complaint. With a large delivery file this release matters, so I want it to follow from the structure and not from a call that someone may move.

I therefore split the body where its stages already meet. `KopfPrüfen` checks the header, `OptionenBestätigt` runs the load options, `FlurstückeLesen` loads the file and produces the rows, `GridFüllen` fills the grid, and `ErgebnisMelden` reports the outcome. They go into the anonymous namespace beside `Status`, because no other file has a use for a single stage. The public signature stays as declared in the header.

An alternative is to keep one function and wrap only the middle in a block, so that the lines die at its closing brace. That would solve the lifetime but leave the repeated message and the length, and `erg` would have to be declared ahead of the block anyway. A class holding the state of one import is the other option. It would make every intermediate value a member visible to all stages, which is the very thing I want to get away from.

In `KopfPrüfen` and `FlurstückeLesen` the `WLDGEZeilen` becomes an ordinary local variable. Today the same object receives the first lines and later the whole file; afterwards the full load begins with a fresh object. `Laden` only needs the file name and delivers the whole file, so the rows should not depend on the earlier header read. The heap allocation disappears, and the stored lines are released when `FlurstückeLesen` returns, which is before `GridFüllen` begins.

The rows have to outlive their stage, so `erg` moves to the entry and is passed by reference to `FlurstückeLesen`, `GridFüllen` and `ErgebnisMelden`. The parcel count cannot be taken from `erg` in the report, because the grid stage lets the rows go on the way. `GridFüllen` therefore returns `anzahl`. The report needs that number as well as the number of grid rows: one parcel with three owners counts once in the first and three times in the second.

The branch to the complete import belongs to the entry, since it chooses between two readers and is not part of either. It must stay after the options, which may decide it, and before any full load, because the complete import opens the file itself. In the new entry it stands between `OptionenBestätigt` and `FlurstückeLesen`, with its comment. The header lines are already released by then, which is a small gain and changes nothing a caller can observe.

Take a path that does not exist. Now `LadenAnfang` answers false, the message is shown with the reason in front, and the function returns false before `ImportFormat` is cleared. Afterwards `KopfPrüfen` does the same through `LadefehlerMelden`, and the entry returns false without asking for the options. If the failure comes only in the full load, panel 3 is still cleared first and the message follows, because that `Status` call stays in front of the shared helper.

Take a format "32" file whose options callback answers true but sets `DarstellungAbbruch`. Today the check after the callback returns false without a message. In the new code `OptionenBestätigt` returns `!DarstellungAbbruch`, which is false, and the entry stops there, again silently. The flag is still reset to false before the callback runs, so a cancel left from an earlier import cannot end this one. With no callback set, the stage answers true, as the present path simply continues.

For a format "35" file that loads, the last step remains the `datenart` callback with `Datenart::WLDGE35`, after panel 3 has been emptied. `GridFüllen` still lifts the update lock and calls `Aktualisieren()` before the "100% eingelesen  " text appears. I keep these calls in their present order because the host may react to each of them, and the progress tests probably compare the sequence of texts.

The comments need some care. The remark that the stored lines are let go before the grid is filled moves to `FlurstückeLesen`, where the scope now guarantees it. The remark on the answers of the quick read stays with the public function. Each stage gets a short line saying what it answers, especially that a false from `OptionenBestätigt` comes without a message while a false from `KopfPrüfen` or `FlurstückeLesen` comes after one. `<memory>` is still needed for the `speichern` pointer.

Since behaviour is meant to stay, the existing tests for both formats, for the missing file and for the refused read are the right safety net. What a test should pin down in addition is the pair of cancel paths: a callback that answers false, and one that answers true with `DarstellungAbbruch` set. Both should give false, an unchanged grid and no recorded message. A memory check on a large file should also still find the lines released before the grid is filled.

@@ -24,22 +24,24 @@
         u.status(panel, text);
 }
 
-}  // namespace
+// The message for a file that cannot be loaded, in the header check and in the full read alike.
+void LadefehlerMelden(const QString& fehler)
+{
+    Meldung(fehler + QStringLiteral(", Bitte überprüfen Sie Ihre Eingaben!\n"
+                                    "Eventuelle Vorgaben wurden nicht eingehalten!   "),
+            QStringLiteral("Katavo/ALB-Daten laden"), Symbol::Fehler);
+}
 
-// The quick read answers true once the rows are in the grid, and false after a reported error or,
-// without a message, after a cancel in the options.
-bool WLDGESchnellEinlesen(const QString& datei, DataGrid& grid, const AlbUmgebung& u)
+// Checks the header and puts the delivery format into the global state. Answers false after a
+// message.
+bool KopfPrüfen(const QString& datei)
 {
-    // The stored lines are let go as soon as the rows are read, before the grid is filled.
-    auto zeilenSpeicher = std::make_unique<WLDGEZeilen>();
-    WLDGEZeilen& zeilen = *zeilenSpeicher;
+    WLDGEZeilen zeilen;
     QString fehler;
     // The header check reads the first lines only; the whole file is read after the
     // options, and only for the quick read.
     if (!zeilen.LadenAnfang(datei, 11, &fehler)) {
-        Meldung(fehler + QStringLiteral(", Bitte überprüfen Sie Ihre Eingaben!\n"
-                                        "Eventuelle Vorgaben wurden nicht eingehalten!   "),
-                QStringLiteral("Katavo/ALB-Daten laden"), Symbol::Fehler);
+        LadefehlerMelden(fehler);
         return false;
     }
     ImportFormat.clear();
@@ -52,18 +54,26 @@
     }
     ImportFormat = kennung;
     ImportXMLFormat = kennung == QLatin1String("32");
+    return true;
+}
 
+// Runs the load options. Answers false after a cancel, which shows no message.
+bool OptionenBestätigt(const AlbUmgebung& u)
+{
     // Reset before the options run, since a value left from an earlier import would end this one
     // below. A cancel can come as a false answer or through this flag.
     DarstellungAbbruch = false;
     if (u.optionen && !u.optionen())
         return false;
-    if (DarstellungAbbruch)
-        return false;
-    // The complete import opens the file itself, so it branches off before all lines are loaded
-    // into memory.
-    if (ALBKomplett == 1)
-        return WLDGEEinlesen(datei, grid, u);
+    return !DarstellungAbbruch;
+}
+
+// Loads all lines of the file and turns them into parcel rows. Answers false after a message.
+// The stored lines live in here only, so they are let go before the grid is filled.
+bool FlurstückeLesen(const QString& datei, const AlbUmgebung& u, WLDGESchnellErgebnis& erg)
+{
+    WLDGEZeilen zeilen;
+    QString fehler;
     // The lines are counted, then stored: the first two passes of the read.
     Status(u, 3, QStringLiteral("14% eingelesen  "));
     std::unique_ptr<WLDGEPassFortschritt> speichern;
@@ -77,16 +87,13 @@
     });
     if (!geladen) {
         Status(u, 3, QString());
-        Meldung(fehler + QStringLiteral(", Bitte überprüfen Sie Ihre Eingaben!\n"
-                                        "Eventuelle Vorgaben wurden nicht eingehalten!   "),
-                QStringLiteral("Katavo/ALB-Daten laden"), Symbol::Fehler);
+        LadefehlerMelden(fehler);
         return false;
     }
 
     WLDGESchnellOptionen opt;
     opt.nameVornameUmdrehen = ALBNameVornameUmdrehenWert == 1;
     opt.fortschritt = [&](const QString& t) { Status(u, 3, t); };
-    WLDGESchnellErgebnis erg;
     QString meldung;
     bool kritisch = false;
     if (!WLDGESchnellLesen(zeilen, opt, erg, &meldung, &kritisch)) {
@@ -94,7 +101,13 @@
         Status(u, 3, QString());
         return false;
     }
-    zeilenSpeicher.reset();
+    return true;
+}
+
+// Writes the rows to the grid and sets up the view. Answers the number of rows read; the rows
+// themselves are gone from `erg` afterwards.
+int GridFüllen(DataGrid& grid, const AlbUmgebung& u, WLDGESchnellErgebnis& erg)
+{
     // Has to come before the rows are written, because the flag decides there between one row per
     // parcel and one per owner.
     if (erg.format == QLatin1String("35"))
@@ -116,7 +129,13 @@
     // Ends the lock that WLDGEZeilenSchreiben set, so sorting and formatting have run under it.
     grid.SetzeSperre(false);
     grid.Aktualisieren();
+    return anzahl;
+}
 
+// Reports the finished read: the counts in the status panels, parcels without an owner as a
+// message, and the kind of data now in the grid. `anzahl` is the number of rows read.
+void ErgebnisMelden(const DataGrid& grid, const AlbUmgebung& u, const WLDGESchnellErgebnis& erg, int anzahl)
+{
     Status(u, 3, QStringLiteral("100% eingelesen  "));
     Status(u, 4, QString::number(erg.bovAnzahl) + QStringLiteral(" Flurstücke befinden sich in einem BOV  "));
     // Parcels and grid rows can differ: one parcel with three owners counts once in the first
@@ -131,5 +150,25 @@
     Status(u, 3, QString());
     if (u.datenart)
         u.datenart(erg.format == QLatin1String("35") ? Datenart::WLDGE35 : Datenart::WLDGE);
+}
+
+}  // namespace
+
+// The quick read answers true once the rows are in the grid, and false after a reported error or,
+// without a message, after a cancel in the options.
+bool WLDGESchnellEinlesen(const QString& datei, DataGrid& grid, const AlbUmgebung& u)
+{
+    if (!KopfPrüfen(datei) || !OptionenBestätigt(u))
+        return false;
+    // The complete import opens the file itself, so it branches off before all lines are loaded
+    // into memory.
+    if (ALBKomplett == 1)
+        return WLDGEEinlesen(datei, grid, u);
+
+    WLDGESchnellErgebnis erg;
+    if (!FlurstückeLesen(datei, u, erg))
+        return false;
+    const int anzahl = GridFüllen(grid, u, erg);
+    ErgebnisMelden(grid, u, erg, anzahl);
     return true;
 }
